The scene render tests check that shapes, lights, particles, health bars and labels appear in an offscreen frame, but they never switch an object off and on again. A renderer that kept drawing an inactive object, or lost one that was activated again, would pass them. Please extend the tests so that deactivating an object takes its share out of the picture, and so that shapes, particles, bars and labels are seen to return after activation. The game hides and reuses objects this way, so a stale or missing one would be visible to players.

The scene tests build a small world, draw a frame and read pixels. They cover how things appear, and the health bar test also covers HideAll, which is the manager's own switch. None of them uses the general switch that every object has, SetActive. That leaves a whole direction of change unchecked: an object that was drawn in one frame and must be absent from the next, and then the reverse.

This matters because a renderer probably works from lists of enabled components, which are updated when a component is enabled or disabled. A mistake in that bookkeeping has two typical forms. Either an inactive object stays in a list and is still drawn, or a reactivated object never gets back in. A test that only draws a freshly created object notices neither of them.

SceneRenderTest is the natural home for the shared step. At present it is an empty class, and its comment says that it adds nothing to the shared fixture. I give it one protected member, FrameWithout, which deactivates an object, draws a frame, activates the object again and returns the image. The comment has to change with it, because it would otherwise be false.

I prefer this helper to writing the three steps out in each test. Several tests need the same sequence, and a forgotten reactivation would quietly turn a later check into one about an empty scene. Since the object is active again when FrameWithout returns, the next ordinary Frame call is by itself the test of the return. The image is a captured copy, so reactivating the object does not alter the pixels that are examined afterwards.

Destroying the object instead would not serve. Destruction is a different path, and a destroyed object cannot come back, so half of the behaviour would stay untested. Switching off single components is possible too, but SetActive also reaches objects further down the hierarchy, and hiding a whole object is the more common operation in a game.

For shapes I write a separate test, because the result should show more than a missing box. A red box of unit size stands at the origin, and a green box of 4 by 4 by 1 stands at z = 3. The sampled point is on the red box's front face at z = -0.5. With both active the pixel is red, and with the red box inactive the green one must show through at the same pixel.

That arrangement separates two faults that a single box against the sky would mix up. If the red box stays in the draw, the pixel stays red. If deactivating one object removes too much, the pixel shows the sky colour (51, 102, 204) instead of green. I also compare meshInstances, which should go from 2 to 1, to 0 with both boxes inactive, and back to 2 at the end. The count catches a box that is still submitted but happens to be hidden.

Lights need more care, because a scene without any light gets a default sun. If I deactivated the only light, the pixel would not fall to the ambient level, and the check would measure the wrong thing. So in the test that goes through the mixes of lights and texture, I switch off the last light only when lights holds more than one. Every mix that qualifies still has at least one sun shining.

The expected value there follows from simple arithmetic. Each sun adds 0.5 * 0.2 * 255, which is 25.5. With four suns and no lamp, the suns contribute 102 above the ambient share. After the last one is switched off, three remain and contribute 76.5. The tolerance is 4, so a sun that wrongly kept shining would miss the expected value by about 25 and fail the check.

When the lamp is part of the mix, it is the last entry in lights, so the number of suns stays the same and the lamp's share has to vanish. The present check on such a mix only asks for a pixel more than 20 above the suns' value, because the exact falloff is not pinned down. Without the lamp the result can be checked closely again, within 4. A lamp that stayed on would exceed that limit, and I do not have to know its falloff.

Particles behave differently from the others, since deactivating a ParticleSystem stops and clears it, and playOnAwake starts it again on activation. While the object is inactive, I expect the sky at (1, 1, 0) and a billboards count of 0. After the return I expect one particle again. It is no longer the one from the explicit Emit call but the one from the burst at the start of the new cycle, so the count of 1 still holds and the pixel is magenta once more. I put a comment there, because the reason is easy to misread.

For the health bars I deactivate the manager's object and not the bar itself. The bars are objects under the manager's, so this also checks that inactivity reaches a child. The point at x = -0.8 must stop being green and the point at x = 0.6 must stop being red, both with the wide tolerance of 40 that the HideAll check already uses. After reactivation both colours must be back, which shows that the bar keeps its fill. These checks come before HideAll, because that call hides the bars for the rest of the test.

The label case is the smallest. The test currently ends once more than 150 yellow pixels are counted for the text. I count again with the object inactive and expect 0, and then once more with it active, expecting more than 150. The last count shows that the text is still set after the round trip, because nothing calls SetText a second time.

Nothing that the tests check today is removed or loosened, and the new expectations mostly reuse colours and tolerances that the neighbouring checks rely on. The cost is a few extra frames per test, with the largest share in the loop over light mixes, where each mix with more than one light draws one more frame. I consider that acceptable, because that loop is where the different lighting programs are exercised, and a program chosen for the wrong number of lights would show up there.

@@ -32,9 +32,19 @@
 
 const Color kSky{0.2f, 0.4f, 0.8f, 1};  // (51, 102, 204)
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name and
-// TextureRenderTest a base.
-class SceneRenderTest : public kestrel::test::RenderTest {};
+// Gives these tests their own suite name and TextureRenderTest a base, and adds to the
+// shared fixture a frame with one object switched off.
+class SceneRenderTest : public kestrel::test::RenderTest {
+protected:
+    // Steps the engine and draws one frame while `go` is inactive. The object is active again on
+    // return, so the next Frame() shows whether it comes back.
+    sdl::FrameImage FrameWithout(GameObject* go) {
+        go->SetActive(false);
+        auto image = Frame();
+        go->SetActive(true);
+        return image;
+    }
+};
 
 TEST_F(SceneRenderTest, ClearsToTheCameraBackgroundAndDrawsTheLitBox) {
     Camera* cam = MakeCamera(kSky);
@@ -130,6 +140,15 @@
                     // not depend on the exact falloff. Without it the sum is checked closely.
                     if (point) EXPECT_GT(p.r, sunsOnly + 20) << what;
                     else EXPECT_NEAR(p.r, sunsOnly, 4) << what;
+                    // Switching the last light off takes away its share and no other. A light on its
+                    // own is left out here, because the default sun would take its place.
+                    if (lights.size() > 1) {
+                        // The lamp is added last, so with a lamp all the suns stay.
+                        const float left = static_cast<float>(point ? suns : suns - 1);
+                        const int expected = static_cast<int>(0.5f * (ambient + 0.2f * left) * 255);
+                        const sdl::Rgba dimmed = PixelAt(FrameWithout(lights.back()), *cam, {0, 0, -1});
+                        EXPECT_NEAR(dimmed.r, expected, 4) << what << ", without the last light " << Describe(dimmed);
+                    }
                     EXPECT_EQ(log.Count(LogLevel::Error), 0) << what;
                     DestroyImmediate(shape->gameObject());
                     for (GameObject* go : lights) DestroyImmediate(go);
@@ -147,6 +166,36 @@
     const sdl::Rgba p = PixelAt(Frame(), *cam, {0, 0, -0.5f});
     EXPECT_GT(p.r, 150) << Describe(p);
     EXPECT_LT(p.g, 60) << Describe(p);
+}
+
+TEST_F(SceneRenderTest, SwitchedOffShapesLeaveThePictureAndComeBack) {
+    Camera* cam = MakeCamera(kSky);
+    MakeSun({0, 0, 1});
+    MeshRenderer* front = MakeShape(PrimitiveType::Box, {0, 0, 0}, {1, 0, 0});
+    // Wholly behind the front box and larger on the screen, so it shows at the sampled pixel as
+    // soon as the front box is gone.
+    MeshRenderer* back = MakeShape(PrimitiveType::Box, {0, 0, 3}, {0, 1, 0}, {4, 4, 1});
+    const Vector3 face{0, 0, -0.5f};
+    const sdl::Rgba both = PixelAt(Frame(), *cam, face);
+    EXPECT_GT(both.r, 150) << Describe(both);
+    EXPECT_LT(both.g, 60) << Describe(both);
+    EXPECT_EQ(renderer_->lastFrame().meshInstances, 2);
+
+    const sdl::Rgba behind = PixelAt(FrameWithout(front->gameObject()), *cam, face);
+    EXPECT_GT(behind.g, 150) << Describe(behind);
+    EXPECT_LT(behind.r, 60) << Describe(behind);
+    EXPECT_EQ(renderer_->lastFrame().meshInstances, 1);
+
+    // With both switched off only the sky is left.
+    back->gameObject()->SetActive(false);
+    const sdl::Rgba neither = PixelAt(FrameWithout(front->gameObject()), *cam, face);
+    EXPECT_TRUE(Near(neither, 51, 102, 204)) << Describe(neither);
+    EXPECT_EQ(renderer_->lastFrame().meshInstances, 0);
+
+    back->gameObject()->SetActive(true);
+    const sdl::Rgba again = PixelAt(Frame(), *cam, face);
+    EXPECT_TRUE(Near(again, both.r, both.g, both.b)) << Describe(again);
+    EXPECT_EQ(renderer_->lastFrame().meshInstances, 2);
 }
 
 TEST_F(SceneRenderTest, PropertyBlockColourOverridesOneRendererOnly) {
@@ -355,6 +404,17 @@
     // A disc, not a square: the quad's corner shows the sky.
     EXPECT_TRUE(Near(PixelAt(image, *cam, {1.45f, 1.45f, 0}), 51, 102, 204, 10));
     EXPECT_EQ(renderer_->lastFrame().billboards, 1);
+
+    // Switching the object off clears its particles, so the sky shows where the disc was.
+    const sdl::Rgba gone = PixelAt(FrameWithout(go), *cam, {1, 1, 0});
+    EXPECT_TRUE(Near(gone, 51, 102, 204)) << Describe(gone);
+    EXPECT_EQ(renderer_->lastFrame().billboards, 0);
+    // Switched on again the system plays from its start. This time the one particle comes from the
+    // burst and not from a call of Emit.
+    const sdl::Rgba again = PixelAt(Frame(), *cam, {1, 1, 0});
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_TRUE(Near(again, 255, 0, 255, 10)) << Describe(again);
+    EXPECT_EQ(renderer_->lastFrame().billboards, 1);
 }
 
 TEST_F(SceneRenderTest, HealthBarsShowTheirFillFromTheLeftOverTheScene) {
@@ -381,6 +441,15 @@
     EXPECT_TRUE(Near(filled, 0, 255, 0)) << Describe(filled);
     EXPECT_TRUE(Near(empty, 255, 0, 0)) << Describe(empty);
 
+    // The bars are objects under the manager's own, so switching that one off takes them along.
+    image = FrameWithout(managerObject);
+    EXPECT_FALSE(Near(PixelAt(image, *cam, {-0.8f, 2, 0}), 0, 255, 0, 40));
+    EXPECT_FALSE(Near(PixelAt(image, *cam, {0.6f, 2, 0}), 255, 0, 0, 40));
+    // They come back with the fill they had.
+    image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, *cam, {-0.8f, 2, 0}), 0, 255, 0));
+    EXPECT_TRUE(Near(PixelAt(image, *cam, {0.6f, 2, 0}), 255, 0, 0));
+
     manager->HideAll();
     image = Frame();
     EXPECT_FALSE(Near(PixelAt(image, *cam, {-0.8f, 2, 0}), 0, 255, 0, 40));
@@ -411,6 +480,9 @@
     EXPECT_EQ(countYellow(Frame()), 0);  // no text yet
     label->SetText("123");
     EXPECT_GT(countYellow(Frame()), 150);
+    // The text goes with its object, and it is still set when the object comes back.
+    EXPECT_EQ(countYellow(FrameWithout(go)), 0);
+    EXPECT_GT(countYellow(Frame()), 150);
 }
 
 TEST_F(SceneRenderTest, TrailsDrawARibbonBehindAMovingObject) {
